With `endAtUnusablePackage` set, a host expects the work to end with one report at a package it cannot use. `ExtractPackage` ignores the option when the file opens but holds no record, and the in-memory `RunConversion` only warns about null `packageData` and goes on. Both should report through `PackageUnusable` and stop there. Hosts that leave the option off should see no difference.

The option promises that a run ends at a package that cannot be opened or read or that holds no record, with `PackageUnusable` as the last report. The check for a package without a record sits inside `RunOnPackage`, ahead of the call to `MakeFolderTree`. `ExtractPackage` does not go through that function. It returns when `OpenPackage` fails, but otherwise it builds a `NameSet` and a `Run` and calls `ExtractRecords` at once, so a file that opens and has no record is never reported as unusable. The in-memory `RunConversion` has a different gap: for null `packageData` it calls `ShowWarning` with the no-memory text whatever the options say, and then still calls `RunOnPackage` with a null reader.

Take a plain text file given to `ExtractPackage` with the option on. Today `OpenPackage` succeeds, `ExtractRecords` runs, and the host probably gets nothing but a file count of 0. With the change, `HasRecord()` is false, the host gets one `PackageUnusable` call with the `kNotAPackage` text and a cause of 0, and extraction does not start. For null `packageData` with the option on, the host today gets `ShowWarning` and then whatever `RunOnPackage` does without a reader, which is probably the name list stage. With the change it gets `PackageUnusable` with the `kNoMemory` text and `fs::Errors::kNoMemory` as the cause, and the function returns.

I could copy the check into `ExtractPackage`, but then two copies would have to agree on which message goes with a read error and which with a missing record. I prefer one helper, `EndsAtNoPackage`, that makes the report and says whether to stop. `RunOnPackage` calls it at the same point as before, so a file without a record still gets no output folder there. The choice between `kReadFailed` and `kNotAPackage` and the cause taken from `reader.error()` carry over as they are. Routing `ExtractPackage` through `RunOnPackage` instead would be wrong, because that function also makes the output folder, and extraction on its own should not start doing so.

The helper tests the option before it calls `HasRecord()`, so a host that leaves the option off causes no additional search of the package. Asking `HasRecord()` before extraction is safe, since `RunOnPackage` already does that with the same reader before `ExtractRecords`. In the null case, I keep `ShowWarning` without a cause when the option is off, because switching to a report with a cause would change what such hosts receive. An empty package with non-null data is not the no-memory case; it reaches `RunOnPackage` and should be reported there as holding no record.

Tests should pin down both entry points with the option on: exactly one `PackageUnusable`, the expected text and cause, and no later log line or warning. For the in-memory run, the output folder's line still comes first if `StartRun` logs it, which has to be checked. The same two inputs with the option off should give the reports they give today.

@@ -496,10 +496,27 @@
   return false;
 }
 
+namespace {
+
+// A file of no record (a text, a picture) is no package: a host that asked
+// to end there is told so, and true says that nothing may follow.
+bool EndsAtNoPackage(ConversionHost& host, PackageReader& reader,
+                     const ConversionOptions& options) {
+  if (!options.endAtUnusablePackage || reader.HasRecord()) return false;
+  FailureCause cause;
+  cause.error = reader.error();
+  const char* key = reader.error() != 0 ? msg::kReadFailed : msg::kNotAPackage;
+  host.PackageUnusable(msg::Text(key, options.language), cause);
+  return true;
+}
+
+}  // namespace
+
 void ExtractPackage(ConversionHost& host, fs::FileSystem& files, const std::string& packagePath,
                     const std::string& outputFolder, const ConversionOptions& options) {
   OpenedPackage package;
   if (!OpenPackage(host, files, packagePath, options, package)) return;
+  if (EndsAtNoPackage(host, *package.reader, options)) return;
   NameSet written(files.Names());
   Run run{host, files, options};
   ExtractRecords(run, *package.reader, kDecodeChunk, outputFolder, written);
@@ -606,15 +623,8 @@
                   const std::string& outputFolder) {
   NameSet made(run.files.Names());
   if (reader != nullptr) {
-    // A file of no record (a text, a picture) is no package: a host that
-    // asked to end there makes no folder for it.
-    if (run.options.endAtUnusablePackage && !reader->HasRecord()) {
-      FailureCause cause;
-      cause.error = reader->error();
-      run.host.PackageUnusable(run.Say(reader->error() != 0 ? msg::kReadFailed : msg::kNotAPackage),
-                               cause);
-      return;
-    }
+    // Asked before the folder is made, so that none is left behind.
+    if (EndsAtNoPackage(run.host, *reader, run.options)) return;
     run.folderError = MakeFolderTree(run.files, outputFolder);
     if (run.options.endAtUnusableFolder) {
       FailureCause cause;
@@ -668,7 +678,16 @@
                    const char* packageData, std::size_t packageSize, std::string& outputFolder,
                    const ConversionOptions& options) {
   if (!StartRun(host, packagePath, outputFolder, options.language)) return;
-  if (packageData == nullptr) host.ShowWarning(msg::Text(msg::kNoMemory, options.language));
+  if (packageData == nullptr) {
+    const std::string text = msg::Text(msg::kNoMemory, options.language);
+    if (options.endAtUnusablePackage) {
+      FailureCause cause;
+      cause.error = fs::Errors::kNoMemory;
+      host.PackageUnusable(text, cause);
+      return;
+    }
+    host.ShowWarning(text);
+  }
   Run run{host, files, options};
   PackageReader reader(packageData, packageData != nullptr ? packageSize : 0);
   RunOnPackage(run, packageData != nullptr ? &reader : nullptr, DecodeBufferSize(packageSize),
